The onboarding tests for a PENDING poll answer and for a resume that finds no pending island still pass when no pair-status request is sent. They should fail in that case, and the PENDING test should also show that a later poll can still hand over. Otherwise a broken wait for the partner goes unnoticed.

Both tests check only that nothing happens. After `pollOnce()`, the PENDING test expects empty navigation, an active poll timer and an issued ticket, which is also the state of a fresh ticket before any poll. The resume test expects no ticket and no polling after `step.start()`, which is how a blank step looks anyway. In neither case does a check tie the result to an answer from the service. The resume test also calls `step.start()` without `wizard.start()`, so it exercises the step on a wizard that has not been shown yet.

Suppose `pollOnce()` returns early and sends nothing. The present lines still see empty `navigation`, `polling()` true and `issued()` true, so the test passes. With the new lines, the count of `status:1042` is 0 where 1 is expected, so the test fails. Likewise, if `step.start()` skips the lookup, `fake.calls` is empty instead of holding `status:-`, which is what the fake records for a selector without an island number.

I check the recorded calls rather than the `onboarding_pair_status_poll` event, because the request is what matters and an analytics event could be tracked without it. For the PENDING case a single count is not enough, since the controller keeps an in-flight flag. If a PENDING answer left that flag set, the first poll would look fine and later ones would be silently skipped. A second poll answered with COMPLETED covers this: the count must reach 2, navigation must be `reset:/?g=g-1042`, one completion event must be tracked and polling must stop.

For the resume, I start the wizard before the step, so that the lookup happens on a wizard already showing the ticket. The exact call list also pins down that one lookup is sent and no other recorded request follows it. A `litCount()` of 2 confirms that the progress bar stays at the ticket step's own level, because a resumed ticket would light the third segment. The existing checks stay as they are, and the controllers need no change.

@@ -365,9 +365,20 @@
         // A PENDING answer changes nothing: the ticket stays and polling goes on.
         rig.fake.status = [](const spaces::PairStatusSelector &) { return pairStatus(QStringLiteral("PENDING")); };
         rig.step.pollOnce();
+        // Without this count the checks below would also hold if no request had gone out.
+        QCOMPARE(rig.fake.calls.count(QStringLiteral("status:1042")), 1);
         QVERIFY(rig.fake.navigation.isEmpty());
         QVERIFY(rig.step.polling());
         QVERIFY(rig.step.issued());
+
+        // The answered request is no longer in flight, so the next poll is sent and can still hand
+        // over.
+        rig.fake.status = [](const spaces::PairStatusSelector &) { return pairStatus(QStringLiteral("COMPLETED")); };
+        rig.step.pollOnce();
+        QCOMPARE(rig.fake.calls.count(QStringLiteral("status:1042")), 2);
+        QCOMPARE(rig.fake.navigation, QStringList {QStringLiteral("reset:/?g=g-1042")});
+        QCOMPARE(rig.fake.eventsNamed("onboarding_pair_completed").size(), 1);
+        QVERIFY(!rig.step.polling());
     }
 
     void anIslandGoneElsewhereResetsTheForm()
@@ -495,7 +506,13 @@
         wizard.setInitialStep(QStringLiteral("ticket"));
         TicketStepController step;
         step.setWizard(&wizard);
+        // As on the screen, the wizard is already at its ticket step when the step looks for an
+        // island.
+        wizard.start();
         step.start();
+        // The lookup did go out, without an island number, and its answer gave no ticket.
+        QCOMPARE(fake.calls, QStringList {QStringLiteral("status:-")});
+        QCOMPARE(wizard.litCount(), 2);
         QVERIFY(!step.issued());
         QVERIFY(!step.polling());
     }
